The emulator tests for the part cycle follow single parts and mostly look at the held result. They do not check how a part is counted by its verdict, or that its end is announced before the result is held. They also leave out parts that follow each other on an auto-start gauge, a second run-out after a first, and a part the operator cancels. An operator meets all of these daily, so a fault there could pass unseen. Please cover them through the real library, and keep every existing check.

These tests drive the part cycle through the real library against the emulator. Their checks concentrate on the state of the cycle and on `lastResult()`. That is enough to prove one measurement, but a shift on a gauge consists of many parts, and the operator reads totals as well as the last value.

The gap shows at the end of the auto-start case. It takes the part off, sees `Ready`, checks that `count()` is 1 and stops. The count says that one part ended, but it does not say whether that part was entered as good, warning, reject or Not valid. `PartCounters` keeps those apart, and it counts cancelled cycles outside `parts`. A part judged `Good` but entered under another verdict would pass this case.

The run-out case has a similar limit. It sends 0.013, 0.009 and 0.0105 through T1 after the clear and expects 0.0040 from `TIR(C1)`. The values 0.015 and 0.010, set before the start, show that older readings stay out. However, it measures no second part, so nothing there proves that one part's extremes are gone when the next part is acquired.

I therefore want three things: the counters checked where a part ends, the `partEnded` notice checked as well, and sequences of parts. The interface documents that `partEnded` is emitted before `stateChanged(Result)`. The session's part history depends on hearing of a part before anything shows it, so this order is worth holding to.

For the notices, the fixture connects to both signals at the end of `SetUp`. One handler stores each `PartResult` in `ended`. The other counts the entries into `Result` in `held` and expects `ended` to have the same size at that moment. If the state notice came first, `ended` would be one short and the check would fail in whichever case was running. I prefer this to one dedicated ordering test, because a timeout, a loss, a cancellation and a normal end may well take different paths to the result.

Both members have to be declared before the session fixture `f`. Class members are destroyed in reverse order of declaration, so the vector and the counter outlive the session that holds the connected handlers. If they came after `f`, a notice sent during teardown would write into a destroyed vector. I do not expect such a notice, but the declaration order removes the question at no cost.

The counters are compared as a whole `PartCounters` value wherever the expected verdicts are certain. The type has a defaulted equality, and designated initialisers leave the unnamed fields at zero. A part entered under two verdicts would then fail, which a check on a single field could miss. Checking only `good` after the first case, for example, would not notice a stray `reject`.

The sequence on the gauge needs the same auto-start program that the first case builds in place: channel 1 judged, channel 2 as the present channel with a window of 1 to 3. I move that setup into `startByThemselves()`, which returns the program, because the first case still reads `presentTimeMs` and `settleTimeMs` from it. The values stay the same, so that case measures exactly as before.

The new auto-start case first calls `measure()` with nothing on the gauge and expects `noPart()` and a count of 0. It then puts on parts at 0.004, 0.009 and 0.013. With `HiAppr` at 0.008 and `HiTol` at 0.01, the first is good, the second lies between the two limits and is a warning, and the third is a reject. The counters should end at three parts with one of each. I choose 0.013 for the reject because the run-out case already acquires that value on T1 without reaching a range end.

Each of those parts also stays on the gauge for twenty more polls after its result, and the state must remain `Result` throughout. That is the failure an operator would notice first: a part left lying there and counted again and again. The first case polls only once in that state, which would not reveal a restart after the present time has passed again. Only then does T2 go back to 0, and one poll later the cycle must be `Ready`.

For the run-out, I let a second part follow the first within the same case. T1 goes to 0.004, the cycle starts again, and the values 0.005, 0.003 and 0.004 pass while it acquires. The captured value should read 0.0040 and the run-out 0.0020. If the first part's maximum of 0.013 were still held, the run-out would read 0.0100 instead, so the expected text separates the two clearly. The first part is a reject and the second is good, and the counters must say so. Both parts feed their values in through a small helper, `turn()`, which replaces the loop.

Cancelling gets its own case. It starts from `noCycle()` when nothing runs, goes on until the cycle is acquiring, and checks that a second `measure()` is refused with `cycleRunning()` without disturbing the running cycle. After `cancel()` the result is held with the reason "cancelled", is not completed and has no value. The counters show one cancelled and no parts, while `count()` is 1, since that number includes cancelled parts. The next part at 0.004 must then be measured normally, which gives one good part beside the cancelled one and a count of 2.

The two Not valid cases gain smaller checks. After the unit is silenced, the refused `measure()` must not add a part, so the counters stay at one Not valid part and `ended` holds one record. After the timeout the counters show one Not valid part. At the end of that case I check only that two parts are counted and that the second notice is a completed one. T1 reads 0.0100 there, exactly on `HiTol`, so whether the unit's float lands on or just above the limit would decide between warning and reject. A test should not rest on that.

No real waiting comes in with any of this, because the cases still move `scanClock` through `step()` and tell the emulator when to scan. The comment at the top of the file lists what is covered, so it has to name the new behaviour too. What I take from the interface rather than from these tests is that a value between `HiAppr` and `HiTol` counts as a warning. The names and the counter's fields make that very probable, and the sequence case pins it down.

@@ -1,12 +1,17 @@
 // Parts measured through the real library against zel8d, driven as an operator and a gauge
-// would: a part put on the gauge with a bouncing signal starts one cycle once it stays on, a
-// run-out is acquired while the signal changes, a unit that goes silent mid-cycle leaves the
-// part Not valid, and one that answers late gets one call a poll and ends the part at its
-// Timeout. The cycle's clock is the test's (a late answer moves it on by the unit's delay); the
+// would: a part put on the gauge with a bouncing signal starts one cycle once it stays on, parts
+// that follow each other are measured once each, a run-out is acquired while the signal changes,
+// a cancelled part is counted apart, a unit that goes silent mid-cycle leaves the part Not
+// valid, and one that answers late gets one call a poll and ends the part at its Timeout. The
+// counters and the notice of a part's end are checked along with its result.
+// The cycle's clock is the test's (a late answer moves it on by the unit's delay); the
 // unit scans when told ("scan N"), so nothing waits on real time.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "emulated_unit.h"
 #include "emulator_process.h"
@@ -24,6 +29,9 @@
 
 class PartCycleWithEmulator : public ::testing::Test, protected zeltest::EmulatedUnit {
   protected:
+    // What the cycle's notices told; declared before the session, which they must outlive.
+    std::vector<zelapp::PartResult> ended;  // each part ended
+    std::size_t held = 0;                   // how often a result came to be held
     zeltest::LateUnit late{binding};
     zeltest::SessionFixture f{&late};
     zelapp::LibraryMessagePrompter libraryMessages{f.prompter};
@@ -39,6 +47,14 @@
         ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
         f.session->scan().setDecimalSeparator(u'.');
         f.state().SetupFileName = QDir(f.programFolder()).filePath(u"shaft.zel"_s);
+        QObject::connect(&cycle, &zelapp::PartCycle::partEnded,
+                         [this](const zelapp::PartResult &part) { ended.push_back(part); });
+        QObject::connect(&cycle, &zelapp::PartCycle::stateChanged, [this](CycleState state) {
+            if (state == CycleState::Result) {
+                ++held;
+                EXPECT_EQ(ended.size(), held);  // the part's notice comes first
+            }
+        });
     }
 
     void define(int n, const QString &formula) {
@@ -59,6 +75,26 @@
         f.scanClock.now += zelapp::PartCycle::kPollMs;
         cycle.poll();
     }
+    // The part turns: T1 goes through the values, one a poll.
+    void turn(std::initializer_list<const char *> values) {
+        for (const char *value : values) {
+            set("T1", value);
+            step();
+        }
+    }
+    // Parts start by themselves: channel 1 is judged, channel 2 tells whether one is there.
+    zelapp::PartProgram startByThemselves() {
+        define(1, u"T1"_s);
+        define(2, u"T2*100"_s);  // the part's presence: a rest at 1.0 to 3.0
+        zelapp::PartProgram p;
+        p.start = zelapp::PartStart::Auto;
+        p.characteristics = {1};
+        p.presentChannel = 2;
+        p.presentLow = 1;
+        p.presentHigh = 3;
+        f.session->partProgram().replace(p);
+        return p;
+    }
     bool stepUntil(CycleState state) {
         for (int i = 0; i < 100 && cycle.state() != state; ++i) {
             step();
@@ -74,15 +110,7 @@
 }  // namespace
 
 TEST_F(PartCycleWithEmulator, APartPutOnTheGaugeIsMeasuredAndItsResultHeldUntilItIsTakenOff) {
-    define(1, u"T1"_s);
-    define(2, u"T2*100"_s);  // the part's presence: a rest at 1.0 to 3.0
-    zelapp::PartProgram p;
-    p.start = zelapp::PartStart::Auto;
-    p.characteristics = {1};
-    p.presentChannel = 2;
-    p.presentLow = 1;
-    p.presentHigh = 3;
-    f.session->partProgram().replace(p);
+    const zelapp::PartProgram p = startByThemselves();
 
     qint64 clearedAt = -1;
     QObject::connect(&cycle, &zelapp::PartCycle::stateChanged, [&](CycleState state) {
@@ -124,6 +152,39 @@
     step();
     EXPECT_EQ(cycle.state(), CycleState::Ready);
     EXPECT_EQ(cycle.count(), 1);
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.parts = 1, .good = 1}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PartCycleWithEmulator, PartsFollowingEachOtherAreMeasuredOnceEachAndCountedByVerdict) {
+    startByThemselves();
+    step();
+    EXPECT_EQ(cycle.measure(), zelapp::PartCycle::noPart());  // nothing on the gauge
+    EXPECT_EQ(cycle.count(), 0);
+
+    // Good, beyond HiAppr, beyond HiTol.
+    const std::vector<std::pair<const char *, QString>> parts = {
+        {"0.004", u"0.0040"_s}, {"0.009", u"0.0090"_s}, {"0.013", u"0.0130"_s}};
+    for (const auto &[size, shown] : parts) {
+        set("T1", size);
+        set("T2", "0.02");
+        ASSERT_TRUE(stepUntil(CycleState::Settling));
+        ASSERT_TRUE(stepUntil(CycleState::Result));
+        EXPECT_EQ(text(0), shown);
+        // Left on the gauge, it is not measured again.
+        for (int i = 0; i < 20; ++i) {
+            step();
+            EXPECT_EQ(cycle.state(), CycleState::Result);
+        }
+        set("T2", "0");
+        step();
+        EXPECT_EQ(cycle.state(), CycleState::Ready);
+    }
+    EXPECT_EQ(cycle.count(), 3);
+    EXPECT_EQ(cycle.counters(),
+              (zelapp::PartCounters{.parts = 3, .good = 1, .warning = 1, .reject = 1}));
+    EXPECT_EQ(ended.size(), 3u);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -138,15 +199,24 @@
 
     ASSERT_EQ(cycle.measure(), QString());
     ASSERT_TRUE(stepUntil(CycleState::Acquiring));
-    for (const char *value : {"0.013", "0.009", "0.0105"}) {
-        set("T1", value);
-        step();
-    }
+    turn({"0.013", "0.009", "0.0105"});
     ASSERT_TRUE(stepUntil(CycleState::Result));
     EXPECT_TRUE(cycle.lastResult()->completed);
     EXPECT_EQ(text(0), u"0.0105"_s);  // captured at the end
     EXPECT_EQ(text(1), u"0.0040"_s);  // 0.013 - 0.009
     EXPECT_EQ(cycle.lastResult()->verdict, zelapp::ToleranceVerdict::RejectPlus);
+
+    // The next part's run-out is its own: nothing of the first part's stays in it.
+    set("T1", "0.004");
+    ASSERT_EQ(cycle.measure(), QString());
+    ASSERT_TRUE(stepUntil(CycleState::Acquiring));
+    turn({"0.005", "0.003", "0.004"});
+    ASSERT_TRUE(stepUntil(CycleState::Result));
+    EXPECT_EQ(text(0), u"0.0040"_s);
+    EXPECT_EQ(text(1), u"0.0020"_s);  // 0.005 - 0.003
+    EXPECT_EQ(cycle.lastResult()->verdict, zelapp::ToleranceVerdict::Good);
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.parts = 2, .good = 1, .reject = 1}));
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(PartCycleWithEmulator, AUnitSilencedMidCycleLeavesThePartNotValid) {
@@ -161,6 +231,38 @@
     EXPECT_FALSE(cycle.lastResult()->completed);
     EXPECT_FALSE(cycle.lastResult()->characteristics.at(0).value);
     EXPECT_EQ(cycle.measure(), u"unit lost"_s);
+    // The refused start is no part.
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.parts = 1, .notValid = 1}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(PartCycleWithEmulator, ACancelledPartIsCountedApartAndTheNextOneIsMeasured) {
+    define(1, u"T1"_s);
+    zelapp::PartProgram p;
+    p.dynamicTimeMs = 200;
+    f.session->partProgram().replace(p);
+    set("T1", "0.004");
+    EXPECT_EQ(cycle.cancel(), zelapp::PartCycle::noCycle());
+
+    ASSERT_EQ(cycle.measure(), QString());
+    ASSERT_TRUE(stepUntil(CycleState::Acquiring));
+    EXPECT_EQ(cycle.measure(), zelapp::PartCycle::cycleRunning());
+    EXPECT_EQ(cycle.state(), CycleState::Acquiring);
+    ASSERT_EQ(cycle.cancel(), QString());
+    ASSERT_EQ(cycle.state(), CycleState::Result);
+    EXPECT_EQ(cycle.lastResult()->reason, u"cancelled"_s);
+    EXPECT_FALSE(cycle.lastResult()->completed);
+    EXPECT_FALSE(cycle.lastResult()->characteristics.at(0).value);
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.cancelled = 1}));
+    EXPECT_EQ(cycle.count(), 1);
+
+    ASSERT_EQ(cycle.measure(), QString());
+    ASSERT_TRUE(stepUntil(CycleState::Result));
+    EXPECT_TRUE(cycle.lastResult()->completed);
+    EXPECT_EQ(text(0), u"0.0040"_s);
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.parts = 1, .good = 1, .cancelled = 1}));
+    EXPECT_EQ(cycle.count(), 2);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(PartCycleWithEmulator, ALateUnitGetsOneCallAPollAndThePartEndsNotValidAtItsTimeout) {
@@ -184,6 +286,7 @@
     EXPECT_EQ(requests, (std::vector<long>{1, 1, 1}));
     ASSERT_EQ(cycle.state(), CycleState::Result);
     EXPECT_EQ(cycle.lastResult()->reason, u"timeout"_s);
+    EXPECT_EQ(cycle.counters(), (zelapp::PartCounters{.parts = 1, .notValid = 1}));
     EXPECT_FALSE(cycle.lastResult()->completed);
     EXPECT_FALSE(cycle.lastResult()->characteristics.at(0).value);
 
@@ -194,5 +297,8 @@
     ASSERT_TRUE(stepUntil(CycleState::Result));
     EXPECT_TRUE(cycle.lastResult()->completed);
     EXPECT_EQ(text(0), u"0.0100"_s);
+    EXPECT_EQ(cycle.counters().parts, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended.back().completed);
     EXPECT_TRUE(failures.empty());
 }
